When the text benchmarks cannot prepare their window, device or font, they skip with "no device or font", which does not say what went wrong. If the device exists but the font fails, the second benchmark even carries on as if setup had succeeded. A texture of the wrong size is reported without its real size, and labels or textures that cannot be created are not noticed.

Setup failures should name the failing step and any known cause, and every benchmark that needs the setup should get the same answer. Failed labels and textures should skip the benchmark with a clear message, leaving nothing it made allocated.

The setup function has several ways to fail and one way to say so. A missing window, a missing Direct3D object, a failed CreateDevice, a missing font spec and a refused font all end as false, and both benchmarks turn that into "no device or font". On a headless machine these causes need quite different remedies, so whoever runs the benchmark has to step through the code to learn which one applies.

There is also a real mistake in how the result is remembered. The static flag done is set at the start, and every later call answers with g_device != nullptr. That expression describes the device, not the whole setup. If CreateDevice succeeds and demo_font_spec then returns false, the first call reports failure, but the next call finds a non-null g_device and reports success.

I can follow that case with both benchmarks. Under the present lines BM_LabelsDrawn skips with "no device or font". BM_TextToTexture256x32 then calls setup again, gets true, and goes on to text_to_texture with font 23 never loaded. At best it stops at the size check with a message that blames the text, which is the wrong place to look. Under the new lines both benchmarks skip with "demo_font_spec failed for font 23".

The cure for both problems is to remember the reason instead of a flag. The work moves into make_device_and_font, which returns an empty string on success and a sentence otherwise. setup keeps that string in a function-local static and returns it by reference. The work still runs once, since a static initialiser runs once, and each later call gets exactly the first answer. I could keep the bool and add a second static for the result, but the message would still need its own storage, and two variables can disagree again.

Each message should carry what is known at that point. The setenv call passes 0 for overwrite, so an SDL_VIDEODRIVER already set in the environment wins over "offscreen". That is a likely reason for a window that cannot be created, so the window message includes the driver name. For CreateDevice the HRESULT is the useful part: today a result of D3DERR_NOTAVAILABLE disappears into false, while the new text reads "CreateDevice failed with 0x8876086A". I print it in hexadecimal because the D3DERR constants are written that way.

The result of register_window_class is ignored today, although it returns a bool. If registration fails, the window creation after it most likely fails too, and the message would then point at the video driver. Checking the registration first keeps the two causes apart. The window and Direct3DCreate8 checks are split for the same reason.

The font step has two gaps. heap_malloc returns null on failure, and the present code copies the font bytes into the block without looking, so a full memory area would mean a write through a null pointer. The new check stops before std::copy and states how many bytes were wanted. The other gap is a refusal by font_loaded_data, which gives only false. check_font takes an optional error pointer, so I call it after a refusal to get the reason. I run it on bytes, not on block, because I do not want to rely on who owns the block once the font has been refused. The check is repeated only on the failure path, and if it supplies no text the message says so.

BM_LabelsDrawn pushes whatever create_text_label returns. A null there would go unnoticed, the frame would draw fewer labels, and the item count would still be multiplied by kLabels, so the labels per second would come out too high. The new code stops at the first null, frees the labels already made, and skips with, for example, "cannot create label 38 of 100" when i is 37. The labels have to be freed at that point, because the cleanup loop at the end of the function is not reached by an early return.

In BM_TextToTexture256x32 the probe has two failures behind one message, and on a size mismatch it is never freed. Suppose texture_byte_width is 64 and texture_height is 32. The present condition compares 128 with 256 and skips with "the text does not give a 256 x 32 texture", which leaves the reader guessing about the real size. The new code copies the width and height out, frees the probe, and then reports "the text gives a 128 x 32 texture, not 256 x 32". With 128 bytes and 32 rows the check passes as it does now. Copying the two values first is what makes it safe to free the probe before the decision, and one free then serves both outcomes.

The timed loop can also meet a null, for instance if the memory area runs out although the probe succeeded. SkipWithError marks the run as failed but does not leave a range-based for loop, so an explicit break is needed. The test is a single branch on a pointer and costs next to nothing beside building a texture. I keep it after DoNotOptimize so that the measured work stays in the same order.

SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library probably keeps its own copy of the text, which matters for the messages held in local strings. The composed messages need the string and cstdio headers, and the comment about the static flag has to change, because there is no flag any more.

The file registers benchmarks and not tests, so I would check the failure paths by hand. The most telling one is to make the font step fail while the device succeeds, and to confirm that both benchmarks skip with the same font message. A second is to shorten kTextureText until the width drops, and to confirm that the measured size appears. When everything succeeds, the labels, the timed work and the reported units remain as they are now.

@@ -4,7 +4,9 @@
 // the time to build a 256 x 32 text texture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/device/graphics_device.h"
@@ -33,18 +35,19 @@
 
 Direct3DDevice8* g_device = nullptr;
 
-// Both benchmarks call this, and the library may enter a benchmark function several times while it
-// looks for an iteration count. The static flag therefore lets the window, device and font be made
-// only once, and they are kept until the process ends.
-bool setup() {
-  static bool done = false;
-  if (done) return g_device != nullptr;
-  done = true;
+// Makes the window, the device and the font. Returns an empty string when all of them are ready,
+// else the step that failed with what is known of the cause.
+std::string make_device_and_font() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  register_window_class("KvTextBench", proc);
+  if (!register_window_class("KvTextBench", proc)) return "cannot register the window class";
   WindowHandle window = create_window("KvTextBench", "bench", 0, 0, 640, 480);
+  if (!window) {
+    // A driver already set in the environment is kept by the setenv above, so it may be the cause.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("cannot create the window, SDL_VIDEODRIVER is ") + (driver ? driver : "not set");
+  }
   Direct3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  if (!window || !d3d) return false;
+  if (!d3d) return "Direct3DCreate8 failed";
   D3DPRESENT_PARAMETERS pp;
   pp.BackBufferWidth = 640;
   pp.BackBufferHeight = 480;
@@ -53,7 +56,12 @@
   pp.Windowed = 1;
   pp.EnableAutoDepthStencil = 1;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &g_device))) return false;
+  const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &g_device);
+  if (FAILED(hr)) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "CreateDevice failed with 0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
   // The device is created directly here, so the graphics layer's device and render size are filled
   // in by hand before the 2D layer is started.
   g_graphics.device = g_device;
@@ -66,18 +74,34 @@
   init_node_systems();
   register_font_aliases();
   writers::FontSpec spec;
-  if (!writers::demo_font_spec(23, &spec)) return false;
+  if (!writers::demo_font_spec(23, &spec)) return "demo_font_spec failed for font 23";
   const std::vector<std::uint8_t> bytes = writers::write_font(spec);
   // The font data is copied to the heap because bytes ends with this function, while the font is
   // used by the benchmarks afterwards.
   auto* block = static_cast<std::uint8_t*>(heap_malloc(bytes.size()));
+  if (!block) return "heap_malloc failed for the " + std::to_string(bytes.size()) + " bytes of font 23";
   std::copy(bytes.begin(), bytes.end(), block);
-  return font_loaded_data(23, block, bytes.size());
+  if (!font_loaded_data(23, block, bytes.size())) {
+    // Checked once more only to learn the reason, and on bytes, which this function still owns.
+    const char* reason = nullptr;
+    check_font(bytes.data(), bytes.size(), &reason);
+    return std::string("font 23 was refused: ") + (reason ? reason : "no reason given");
+  }
+  return {};
+}
+
+// Both benchmarks call this, and the library may enter a benchmark function several times while it
+// looks for an iteration count. The static string therefore lets the window, device and font be
+// made only once, and they are kept until the process ends. Every call gives the same answer: empty
+// when the benchmarks can run, else the reason why not.
+const std::string& setup() {
+  static const std::string error = make_device_and_font();
+  return error;
 }
 
 void BM_LabelsDrawn(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no device or font");
+  if (const std::string& error = setup(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   constexpr int kLabels = 100;
@@ -85,7 +109,15 @@
   for (int i = 0; i < kLabels; ++i) {
     // The labels are 4 units apart, from y = -220 to -220 + 4 * 99 = 176, so they overlap.
     const float at[3] = {-250.0f, -220.0f + 4.0f * static_cast<float>(i), 10.0f};
-    labels.push_back(create_text_label(23, at, kLabelText));
+    TextLabel* label = create_text_label(23, at, kLabelText);
+    if (!label) {
+      // Fewer labels than kLabels would make the reported rate too high.
+      for (TextLabel* made : labels) free_text_label(made);
+      const std::string error = "cannot create label " + std::to_string(i + 1) + " of " + std::to_string(kLabels);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    labels.push_back(label);
   }
   // The update list runs before the layer is drawn, so each frame pays for the refresh as well as
   // the drawing. The finish keeps the drawing inside the pass that caused it.
@@ -106,20 +138,33 @@
 }
 
 void BM_TextToTexture256x32(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no device or font");
+  if (const std::string& error = setup(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   TextTexture* probe = text_to_texture(23, 0, 0, kTextureText);
-  // The byte width is doubled to get pixels, two to a byte: 128 bytes make the 256 wanted.
-  if (!probe || probe->texture_byte_width * 2 != 256 || probe->texture_height != 32) {
-    state.SkipWithError("the text does not give a 256 x 32 texture");
+  if (!probe) {
+    state.SkipWithError("text_to_texture gave no texture for font 23");
     return;
   }
+  // The byte width is doubled to get pixels, two to a byte: 128 bytes make the 256 wanted.
+  const int width = probe->texture_byte_width * 2;
+  const int height = probe->texture_height;
   free_text_texture(probe);
+  if (width != 256 || height != 32) {
+    const std::string error = "the text gives a " + std::to_string(width) + " x " + std::to_string(height) +
+                              " texture, not 256 x 32";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TextTexture* t = text_to_texture(23, 0, 0, kTextureText);
     benchmark::DoNotOptimize(t);
+    if (!t) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("text_to_texture gave no texture during the timed passes");
+      break;
+    }
     // Freed in every pass so that textures do not pile up, which means the time covers building
     // and freeing together.
     free_text_texture(t);
